The recognition tests check which signature a whole input yields, but hardly say when. A probe that answers a few bytes late, or a stream that reports its format a block late, can pass as long as the answer is right by the end. Hosts feed data piecemeal, so the moment matters.

Please have the tests pin that a lone key decides with its last byte, that repeated signatures never match before the required repetition is there, that longer input keeps the answer, and that streams report it with the block that completes it. Also cover inputs holding evidence for two formats.

The table in `Cases()` gives each input a name, its bytes, whether it matches and the key. `SignatureRules` probes each complete input once and compares the result and `match.key`. `SameAnswerForEveryBlockSize` feeds the same bytes in blocks of 1, 3, 97 and the full size, but it asks `Parser_GetFormat` only after the last block. Both tests therefore look at the end state, and neither says at which byte the answer falls.

The row "after other bytes" shows the gap. It is nine filler bytes, `QRPT` and three more filler bytes, 16 bytes in all, and the key is complete after byte 13. `SignatureRules` sees only the 16-byte input, so a probe that wants one or two bytes beyond the key still passes this row. In the stream test with blocks of one byte, an answer that comes at byte 15 looks the same as one at byte 13.

The rows for registered keys have the same weakness. Each puts seven filler bytes on both sides of the key, so the input is 18 bytes long while the evidence ends at byte 11. The trailing filler is useful because it shows that later data does no harm, but it also hides a late decision. I want to keep those rows and add a check in which nothing follows the key.

The header that declares `ProbeFormat` promises that the decision depends only on the bytes up to the matching window, and that a longer prefix of the same stream gives the same answer. That promise is what lets a stream parser probe whatever it has so far. It is precise enough to test directly, so I take the expectations from it and from the signature rules rather than from guesses about the implementation.

I add an `earliest` field to `ProbeCase`. For an input that must match, it is the number of bytes up to the end of the window that completes the evidence; for one that must not match, it is 0. I write the values as sums where that helps, such as `2 * 188 + 4` for three packets, because the terms show where the deciding window lies. A bare 380 would have to be worked out again by the next reader.

Two small helpers do the measuring. `ProbePrefix` probes the first bytes of an input in a fresh buffer, and `DecisionLength` returns the shortest prefix that matches, or 0 when none does. `SignatureRules` can then probe the full length through `ProbePrefix`, so the buffer setup exists in one place. An allocation failure still fails the test, through `ADD_FAILURE`.

The first new test walks the whole table. It requires that a decision exists exactly when the row says the input matches, that it does not come before `earliest`, and that each prefix from there to the full length gives the row's key. For the rows that must not match, this also means that no shorter prefix matches, because `DecisionLength` goes through them all.

I considered requiring the decision to fall exactly at `earliest` in every row. For the runs of packets and QR headers I prefer the lower bound. The deciding byte there is probably the fourth byte of the third packet or header, but the rule for a header run speaks of length fields, and whether the third header's own length is read first still has to be checked. The lower bound already rules out a match on two occurrences, and the streaming check uses the measured length in any case.

For plain keys the exact byte does follow from the rules, so a second test pins it. It puts each single-occurrence key at offsets 0, 1, 4 and 7 with nothing after it, and expects `DecisionLength` to equal the input size. With the key at offset 7 that is 11 bytes: 10 must be refused and 11 accepted. A probe that needs one more byte never matches this input and gives 0 instead of 11. The two keys that need a second sighting get the same treatment with 20 filler bytes between the occurrences, so their answer is due at byte 28.

That second test needs the list of keys that now sits inside `Cases()` as `everyKey`. I move it to file scope as `kSingleKeys` with its comment, and the table keeps building its rows from it. The alternative is a second copy of sixteen constants, and a key added to one list could easily be missed in the other.

The stream test asks for the format after every block and compares the answer with the bytes fed so far. For "after other bytes" in blocks of three, the block ends are 3, 6, 9, 12, 15 and 16. If the measured decision is 13, the format must be unknown through 12 and known from 15 on. Today only the state at 16 is checked. I leave the existing checks after the loop as they are, including the one on `last` and the one on the stream type.

The table also lacks inputs in which a second format follows a completed one, or in which a run is cut short by an immediate key. The row with one VOP and then a pack start is the nearest. I add `QRPT` followed by `QRAV`, two VOPs followed by a pack start, three packets followed by `QRAV`, and three QR headers followed by `QRPT`; in each, the first completed evidence must keep the answer. Two packets and then a pack start, and two QR headers and then a pack start, must give the pack start, since two occurrences are not enough for a run.

I check the offsets by hand, because a wrong sum would make the test misleading. In the row with garbage before the packets, the leading bytes take 5 + 150 + 1 + 40 = 196, so the third packet starts at 196 + 2 * 188 = 572 and its window ends at 576. None of the earlier 0x47 bytes has another one 188 bytes later. In the row with the wrong length, the good run begins at 104, its third header starts at 154, and the window ends at 158.

The cost is a few thousand extra probes per pass over the table, each with its own carry buffer of 0x1000 plus 512000 bytes. The longest input is 1000 bytes, so the scanning itself is small, and I accept the allocations in exchange for prefixes that share no state. Reusing one buffer through `Reset` may be faster, but then a failure could come from the buffer rather than from the probe. The opening comment of the file, which speaks of two tests sharing the table, has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte sequences to format recognition and checks whether a signature is found, and which.
- * One table of cases, put together from small byte builders, serves two tests: one probes the full
- * input directly, the other passes the same bytes through the stream parser in blocks and expects
- * the same answer. The remaining tests cover what surrounds recognition: a known format that has
- * no parser, the limit on data kept while nothing is recognised, and stream types that are given
- * rather than probed.
+ * One table of cases, put together from small byte builders, serves three tests: one probes the
+ * full input directly, one probes its prefixes to see when the answer falls and that it stays, and
+ * one passes the same bytes through the stream parser in blocks and expects the same answer at the
+ * same place. A further test pins the byte with which a plain key decides. The remaining tests
+ * cover what surrounds recognition: a known format that has no parser, the limit on data kept
+ * while nothing is recognised, and stream types that are given rather than probed.
  */
 #include "parse/signature_registry.h"
 
@@ -61,13 +62,48 @@
 }
 
 // For an input that must not match, key is 0, which is also what ProbeMatch must hold after a
-// refused probe.
+// refused probe, and earliest is 0 too. For one that must match, earliest is the number of bytes up
+// to the end of the window that completes the evidence: the last byte of the deciding key, or the
+// fourth byte of the third packet or header of a run. No shorter prefix may match.
 struct ProbeCase {
     const char* name;
     Bytes input;
     bool matched;
     uint32_t key;
+    size_t earliest;
 };
+
+// These keys match on a single occurrence. kKeyMpeg4Vop and kKeyAudioFrame are left out because
+// one occurrence is not enough for them. The transport stream and QR keys stand here as four bytes
+// in a row, apart from the repetition rules that Cases() covers.
+const uint32_t kSingleKeys[] = {kKeyFixedBlock,    kKeyQrpt,            kKeyAvi,           kKeyWave,
+                                kKeyProgramStream, kKeyTransportStream, kKeyFtyp,          kKeyQrav,
+                                kKeyQravTrailer,   kKeyQrii,            kKeyPrivateFA,     kKeyPrivateFB,
+                                kKeyPrivateFC,     kKeyPrivateFD,       kKeyAsfProperties, kKeyQrPrefix};
+
+// Probes the first length bytes in a buffer of their own, so no probe sees what another left.
+bool ProbePrefix(const Bytes& bytes, size_t length, ProbeMatch* match)
+{
+    CInputBuffer input;
+    // The longest case has 1000 bytes, so each input fits into the 0x1000 allocated here.
+    if (input.Allocate(0x1000) != 0) {
+        ADD_FAILURE() << "no carry buffer";
+        return false;
+    }
+    input.Append(bytes.data(), static_cast<uint32_t>(length));
+    return ProbeFormat(input, 0x1000, match);
+}
+
+// The length of the shortest prefix that matches; 0 when not even the full input does.
+size_t DecisionLength(const Bytes& bytes)
+{
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        ProbeMatch match;
+        if (ProbePrefix(bytes, length, &match))
+            return length;
+    }
+    return 0;
+}
 
 std::vector<ProbeCase> Cases()
 {
@@ -75,19 +111,36 @@
     // apart, three QR headers whose stated lengths lead from one to the next. These appear with
     // too few occurrences and with enough, and the packet and QR runs also with a break in them.
     std::vector<ProbeCase> cases = {
-        {"QRAV at the start", vtest::Concat({Text("QRAV"), Filler(40)}), true, kKeyQrav},
-        {"after other bytes", vtest::Concat({Filler(9), Text("QRPT"), Filler(3)}), true, kKeyQrpt},
-        {"one MPEG-4 VOP start", vtest::Concat({Filler(5), Key(kKeyMpeg4Vop), Filler(20)}), false, 0},
+        {"QRAV at the start", vtest::Concat({Text("QRAV"), Filler(40)}), true, kKeyQrav, 4},
+        {"after other bytes", vtest::Concat({Filler(9), Text("QRPT"), Filler(3)}), true, kKeyQrpt, 9 + 4},
+        {"one MPEG-4 VOP start", vtest::Concat({Filler(5), Key(kKeyMpeg4Vop), Filler(20)}), false, 0, 0},
         {"two MPEG-4 VOP starts",
-         vtest::Concat({Filler(5), Key(kKeyMpeg4Vop), Filler(20), Key(kKeyMpeg4Vop), Filler(2)}), true, kKeyMpeg4Vop},
-        {"one audio frame start", vtest::Concat({Key(kKeyAudioFrame), Filler(30)}), false, 0},
+         vtest::Concat({Filler(5), Key(kKeyMpeg4Vop), Filler(20), Key(kKeyMpeg4Vop), Filler(2)}), true,
+         kKeyMpeg4Vop, 5 + 4 + 20 + 4},
+        {"one audio frame start", vtest::Concat({Key(kKeyAudioFrame), Filler(30)}), false, 0, 0},
         {"two audio frame starts", vtest::Concat({Key(kKeyAudioFrame), Filler(30), Key(kKeyAudioFrame)}), true,
-         kKeyAudioFrame},
+         kKeyAudioFrame, 4 + 30 + 4},
         // a key seen first wins over a doubtful one still counting
         {"one VOP, then a pack start", vtest::Concat({Key(kKeyMpeg4Vop), Filler(3), Key(kKeyProgramStream)}), true,
-         kKeyProgramStream},
-        {"three packets 188 apart", vtest::Concat({Packet(), Packet(), Packet()}), true, kKeyTransportStream},
-        {"two packets", vtest::Concat({Packet(), Packet(), Filler(50)}), false, 0},
+         kKeyProgramStream, 4 + 3 + 4},
+        {"two packets, then a pack start", vtest::Concat({Packet(), Packet(), Key(kKeyProgramStream)}), true,
+         kKeyProgramStream, 2 * 188 + 4},
+        {"two QR headers, then a pack start",
+         vtest::Concat({QrHeader(40, 40), QrHeader(64, 64), Key(kKeyProgramStream)}), true, kKeyProgramStream,
+         40 + 64 + 4},
+        // once the evidence for one format is complete, another format behind it changes nothing
+        {"QRPT, then QRAV", vtest::Concat({Text("QRPT"), Filler(20), Text("QRAV")}), true, kKeyQrpt, 4},
+        {"two VOPs, then a pack start",
+         vtest::Concat({Key(kKeyMpeg4Vop), Filler(3), Key(kKeyMpeg4Vop), Filler(3), Key(kKeyProgramStream)}), true,
+         kKeyMpeg4Vop, 4 + 3 + 4},
+        {"three packets, then QRAV", vtest::Concat({Packet(), Packet(), Packet(), Text("QRAV")}), true,
+         kKeyTransportStream, 2 * 188 + 4},
+        {"three QR headers, then QRPT",
+         vtest::Concat({QrHeader(40, 40), QrHeader(64, 64), QrHeader(20, 20), Text("QRPT")}), true, kKeyQrPrefix,
+         40 + 64 + 4},
+        {"three packets 188 apart", vtest::Concat({Packet(), Packet(), Packet()}), true, kKeyTransportStream,
+         2 * 188 + 4},
+        {"two packets", vtest::Concat({Packet(), Packet(), Filler(50)}), false, 0, 0},
         // a 0x47 in other data before the packets does not hide them
         {"a stray 0x47 inside the first packet",
          [] {
@@ -98,11 +151,11 @@
              b[100] = 0x47;
              return b;
          }(),
-         true, kKeyTransportStream},
+         true, kKeyTransportStream, 2 * 188 + 4},
         {"garbage with 0x47 bytes before the packets",
          vtest::Concat({Bytes{0x47, 1, 0x47, 0x47, 2}, Filler(150), Bytes{0x47}, Filler(40), Packet(), Packet(),
                         Packet()}),
-         true, kKeyTransportStream},
+         true, kKeyTransportStream, 196 + 2 * 188 + 4},
         {"a cut in the middle of a packet",
          [] {
              // Removing 77 of 188 bytes leaves 111, with a stray 0x47 at 120 - 77 = 43. The whole
@@ -112,7 +165,7 @@
              cut.erase(cut.begin(), cut.begin() + 77);
              return vtest::Concat({cut, Packet(), Packet(), Packet()});
          }(),
-         true, kKeyTransportStream},
+         true, kKeyTransportStream, 111 + 2 * 188 + 4},
         // packets a decoder would drop are no evidence: video data can hold
         // such bytes 188 apart by chance
         {"three packets, one flagged as a transport error",
@@ -122,7 +175,7 @@
              b[188 + 1] |= 0x80;
              return b;
          }(),
-         false, 0},
+         false, 0, 0},
         {"three packets, one with the reserved adaptation field control",
          [] {
              Bytes b = vtest::Concat({Packet(), Packet(), Packet(), Filler(10)});
@@ -131,37 +184,32 @@
              b[2 * 188 + 3] &= 0xCF;
              return b;
          }(),
-         false, 0},
+         false, 0, 0},
         {"0x47 bytes 188 apart twice, then 189", vtest::Concat({Packet(), Packet(), Filler(1), Packet(), Filler(10)}),
-         false, 0},
+         false, 0, 0},
         {"three consistent QR headers", vtest::Concat({QrHeader(40, 40), QrHeader(64, 64), QrHeader(20, 20)}), true,
-         kKeyQrPrefix},
-        {"QR headers with a wrong length", vtest::Concat({QrHeader(40, 40), QrHeader(64, 65), QrHeader(20, 20)}), false, 0},
-        {"two QR headers", vtest::Concat({QrHeader(40, 40), QrHeader(64, 64)}), false, 0},
+         kKeyQrPrefix, 40 + 64 + 4},
+        {"QR headers with a wrong length", vtest::Concat({QrHeader(40, 40), QrHeader(64, 65), QrHeader(20, 20)}),
+         false, 0, 0},
+        {"two QR headers", vtest::Concat({QrHeader(40, 40), QrHeader(64, 64)}), false, 0, 0},
         {"a stray QR before consistent headers",
          vtest::Concat({Filler(3), Text("QR"), Filler(9), QrHeader(40, 40), QrHeader(64, 64), QrHeader(20, 20)}),
-         true, kKeyQrPrefix},
+         true, kKeyQrPrefix, 14 + 40 + 64 + 4},
         // a run broken in its middle starts again from the header after the break
         {"a wrong length, then three consistent headers",
          vtest::Concat({QrHeader(40, 40), QrHeader(64, 65), QrHeader(30, 30), QrHeader(20, 20), QrHeader(24, 24)}),
-         true, kKeyQrPrefix},
-        {"MP4 file start", vtest::Concat({Bytes{0, 0, 0, 0x18}, Text("ftypisom"), Filler(12)}), true, kKeyFtyp},
+         true, kKeyQrPrefix, 104 + 30 + 20 + 4},
+        {"MP4 file start", vtest::Concat({Bytes{0, 0, 0, 0x18}, Text("ftypisom"), Filler(12)}), true, kKeyFtyp,
+         4 + 4},
         {"ASF properties identifier", vtest::Concat({Filler(16), Key(kKeyAsfProperties), Filler(12)}), true,
-         kKeyAsfProperties},
+         kKeyAsfProperties, 16 + 4},
         // with the window filled with zeros instead of 0xFF these would match 00 00 01 F2
-        {"00 01 F2 at the very start", vtest::Concat({Bytes{0x00, 0x01, 0xF2}, Filler(10)}), false, 0},
-        {"01 F2 at the very start", vtest::Concat({Bytes{0x01, 0xF2}, Filler(10)}), false, 0},
-        {"nothing", Filler(1000), false, 0},
+        {"00 01 F2 at the very start", vtest::Concat({Bytes{0x00, 0x01, 0xF2}, Filler(10)}), false, 0, 0},
+        {"01 F2 at the very start", vtest::Concat({Bytes{0x01, 0xF2}, Filler(10)}), false, 0, 0},
+        {"nothing", Filler(1000), false, 0, 0},
     };
-    // These keys match on a single occurrence. kKeyMpeg4Vop and kKeyAudioFrame are left out
-    // because one occurrence is not enough for them. The transport stream and QR keys stand here
-    // as four bytes in a row, apart from the repetition rules tested above.
-    const uint32_t everyKey[] = {kKeyFixedBlock, kKeyQrpt,      kKeyAvi,          kKeyWave,
-                                 kKeyProgramStream, kKeyTransportStream, kKeyFtyp, kKeyQrav,
-                                 kKeyQravTrailer, kKeyQrii,      kKeyPrivateFA,    kKeyPrivateFB,
-                                 kKeyPrivateFC, kKeyPrivateFD,  kKeyAsfProperties, kKeyQrPrefix};
-    for (uint32_t key : everyKey)
-        cases.push_back({"a registered key", vtest::Concat({Filler(7), Key(key), Filler(7)}), true, key});
+    for (uint32_t key : kSingleKeys)
+        cases.push_back({"a registered key", vtest::Concat({Filler(7), Key(key), Filler(7)}), true, key, 7 + 4});
     return cases;
 }
 
@@ -169,21 +217,56 @@
 {
     for (const ProbeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        CInputBuffer input;
-        // The longest case has 1000 bytes, so each input fits into the 0x1000 allocated here.
-        ASSERT_EQ(input.Allocate(0x1000), 0);
-        input.Append(c.input.data(), static_cast<uint32_t>(c.input.size()));
         ProbeMatch match;
-        EXPECT_EQ(ProbeFormat(input, 0x1000, &match), c.matched);
+        EXPECT_EQ(ProbePrefix(c.input, c.input.size(), &match), c.matched);
         EXPECT_EQ(match.key, c.key);
     }
 }
 
+// A prefix that is too short is refused, and what the first sufficient one answers holds for every
+// longer one: later data never takes a format back or turns it into another.
+TEST(Probe, AnswerComesWithTheEvidenceAndStays)
+{
+    for (const ProbeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t decided = DecisionLength(c.input);
+        EXPECT_EQ(decided != 0, c.matched);
+        EXPECT_GE(decided, c.earliest) << "matched before the evidence was complete";
+        if (decided == 0)
+            continue;
+        for (size_t length = decided; length <= c.input.size(); ++length) {
+            ProbeMatch match;
+            ASSERT_TRUE(ProbePrefix(c.input, length, &match)) << length << " bytes";
+            ASSERT_EQ(match.key, c.key) << length << " bytes";
+        }
+    }
+}
+
+// Nothing follows the key here, so a probe that waits for a byte beyond it finds no match at all.
+TEST(Probe, AKeyDecidesWithItsLastByte)
+{
+    for (uint32_t key : kSingleKeys) {
+        SCOPED_TRACE(key);
+        for (size_t offset : {size_t(0), size_t(1), size_t(4), size_t(7)}) {
+            const Bytes input = vtest::Concat({Filler(offset), Key(key)});
+            EXPECT_EQ(DecisionLength(input), input.size()) << "key at " << offset;
+        }
+    }
+    // For these two it is the last byte of the second occurrence.
+    for (uint32_t key : {kKeyMpeg4Vop, kKeyAudioFrame}) {
+        SCOPED_TRACE(key);
+        const Bytes input = vtest::Concat({Key(key), Filler(20), Key(key)});
+        EXPECT_EQ(DecisionLength(input), input.size());
+    }
+}
+
 // The stream parser probes everything kept so far with every block, so the
-// answer does not depend on where the blocks end.
+// answer does not depend on where the blocks end, and it is there with the
+// first block that reaches the deciding byte.
 TEST(Probe, SameAnswerForEveryBlockSize)
 {
     for (const ProbeCase& c : Cases()) {
+        const size_t decided = DecisionLength(c.input);
         // Blocks of 1 and 3 bytes split signatures and headers, 97 splits packets, and the full
         // size is the undivided input. The last block is shortened to what remains.
         for (size_t block : {size_t(1), size_t(3), size_t(97), c.input.size()}) {
@@ -194,6 +277,14 @@
             for (size_t pos = 0; pos < c.input.size(); pos += block) {
                 const size_t n = std::min(block, c.input.size() - pos);
                 last = Parser_InputData(h, c.input.data() + pos, static_cast<uint32_t>(n));
+                const size_t fed = pos + n;
+                const bool due = c.matched && fed >= decided;
+                uint32_t typeSoFar = 99;
+                uint32_t keySoFar = 99;
+                EXPECT_EQ(Parser_GetFormat(h, &typeSoFar, &keySoFar), due ? PARSER_OK : PARSER_NOT_RECOGNISED)
+                    << fed << " bytes in";
+                if (due)
+                    EXPECT_EQ(keySoFar, c.key) << fed << " bytes in";
             }
             uint32_t streamType = 99;
             uint32_t signature = 99;
